A focused TBSlider can be moved from the keyboard only with the two arrow keys along its axis, and each press is a twentieth of the range. Reaching an end can take twenty presses, and on 0 to 100 a value such as 37 cannot be reached from 0.

Home and End should jump to the minimum and maximum, Page Up and Page Down should move by a fifth of the range, and Shift with an arrow should move by a hundredth. The slider then consumes these keys, except that Home, End and the page keys still pass on when Ctrl, Alt or Super is held. Plain arrows stay as they are.

The key branch of OnEvent computes one step, (max_ - min_) / 20.0, and two flags, inc and dec. The flags are true only for Right and Left on a horizontal slider, or Up and Down on a vertical one. Any other key falls through to the final return false, so Home, End, Page Up and Page Down do nothing to the value. The branch also never looks at ev.modifierkeys, so Shift with an arrow moves exactly as far as the arrow alone.

That single step is awkward in both directions. On a slider from 0 to 100 it is 5, so going from one end to the other takes twenty presses, while starting from 0 the arrows visit 35 and 40 but never 37. The hangar popups for selling and buying set their sliders to 1 up to a maximum count, and there "all of them" and "a few more" are both ordinary choices. Somebody on a keyboard needs a long jump and a short step as well as the middle one.

Making the existing step smaller would help precision but make the ends even further away, and it would change what a plain arrow does today. I therefore keep the twentieth for plain arrows and add other keys around it. A step configurable per slider is another option, but it would need a new member on the class and a setter, which is more than this need calls for. Fractions of the range suit the default range of 0 to 1 as well as a large count, so I stay with fractions rather than a fixed unit of 1.

The sizes are twenty arrow presses, five page presses and a hundred Shift presses for the whole range. A page is then four arrow steps, and an arrow step is five fine ones. On 0 to 100 these are 20, 5 and 1, so from 0 the value 37 is one Page Up, three Right presses and two Shift+Right presses. I keep the three counts as named double constants next to the knob default, so that the plain arrow division is the same arithmetic as the present division by 20.0.

The mapping from key to value becomes large enough that I want it outside OnEvent. A file-local function, value_for_key, takes the event, the axis, the limits and the current value, and answers whether the slider uses the key. It does not clamp, because SetValueDouble already clamps, stores and announces, and all input should keep ending there. OnEvent then only asks for the value, passes it on and returns true, or returns false when the key is not wanted.

Direction needs a decision for the new keys. Arrows depend on the axis, but Page Up and Page Down do not: Page Up always increases and Page Down always decreases. Home is always the minimum and End always the maximum, also on a vertical slider, where the minimum is at the bottom. Tying Home to the value rather than to the screen position keeps one rule for both axes.

Consuming more keys has a cost. Today these keys leave the slider unhandled, and the toolkit offers unhandled events to the parent, so a scrolling parent probably reacts to some of them. With the slider focused, the plain keys should belong to the slider. Combinations such as Ctrl+Home are more likely meant for the surroundings, so for Home, End and the page keys I return false when Ctrl, Alt or Super is held. Arrows are checked before that test, because at present they move the slider whatever modifier is down, and that must stay true.

Some concrete cases show the difference. With limits 0 and 100 and the value at 50, End currently returns false and leaves 50, whereas it will set 100 and return true. Shift+Right currently gives 55 and will give 51, while Right alone gives 55 before and after. Page Up at 90 asks for 110, which SetValueDouble brings down to 100.

At a limit the present branch still consumes the arrow while the value stays put, and I apply the same to the new keys: End at the maximum returns true without a change. With an empty range every step is 0 and Home and End name the same value, so nothing moves and the key is still consumed. Repeated fine steps can gather small floating-point errors, as the arrow steps can already, but Home and End take the limits directly and so land on them exactly.

A test should pin down Home, End and both page keys on a horizontal and a vertical slider, including a page step that overshoots a limit. It should compare Right with Shift+Right from the same value, and check that Ctrl+Home returns false and leaves the value alone while Ctrl+Right still moves by a twentieth. It should also check that an arrow across the axis remains unhandled with and without Shift. The opening comment mentions only arrow keys, so it has to be brought up to date, and I include the event header directly because the new function names its types.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick a number in a range by dragging a knob or pressing arrow keys. Pointer and
- * key input both end in SetValueDouble, which clamps, stores and announces the value. GetKnobRect
- * turns the value into a position for painting, and SetValueFromPosition does the reverse, so the
- * two must use the same knob size and travel.
+ * Lets the user pick a number in a range by dragging a knob or pressing the arrow, page, Home and
+ * End keys. value_for_key turns a key press into a value, with a finer arrow step under Shift.
+ * Pointer and key input both end in SetValueDouble, which clamps, stores and announces the value.
+ * GetKnobRect turns the value into a position for painting, and SetValueFromPosition does the
+ * reverse, so the two must use the same knob size and travel.
  */
 #include "tb/TBSlider.h"
 
@@ -12,6 +13,7 @@
 #include "tb/TBCore.h"
 #include "tb/TBNode.h"
 #include "tb/TBRenderer.h"
+#include "tb/TBWidgetEvent.h"
 #include "tb/TBWidgetsReader.h"
 
 namespace tb {
@@ -19,6 +21,10 @@
 namespace {
 const TBID kKnob("TBSlider.knob");
 constexpr int kDefaultKnob = 16;
+// How many presses cross the whole range: 5, 1 and 20 a press for 0 to 100.
+constexpr double kArrowSteps = 20.0;
+constexpr double kFineSteps = 100.0;  // an arrow with Shift held
+constexpr double kPageSteps = 5.0;
 
 int knob_size() {
     if (g_tb_skin)
@@ -29,6 +35,30 @@
             if (w > 0) return w;
         }
     return kDefaultKnob;
+}
+
+// Changes value to what the key press asks for; false when the slider has no use for the key. The
+// result can lie beyond the limits, as SetValueDouble clamps it.
+bool value_for_key(const TBWidgetEvent& ev, AXIS axis, double min, double max, double& value) {
+    double range = max - min;
+    // Only the arrows along the axis count.
+    bool inc = axis == AXIS_X ? ev.special_key == TB_KEY_RIGHT : ev.special_key == TB_KEY_UP;
+    bool dec = axis == AXIS_X ? ev.special_key == TB_KEY_LEFT : ev.special_key == TB_KEY_DOWN;
+    if (inc || dec) {
+        double step = range / ((ev.modifierkeys & TB_SHIFT) ? kFineSteps : kArrowSteps);
+        value += inc ? step : -step;
+        return true;
+    }
+    // Combinations such as Ctrl+Home are left to the parents.
+    if (ev.modifierkeys & (TB_CTRL | TB_ALT | TB_SUPER)) return false;
+    // These mean the same on both axes: Page Up increases and Home is the minimum.
+    switch (ev.special_key) {
+        case TB_KEY_PAGE_UP: value += range / kPageSteps; return true;
+        case TB_KEY_PAGE_DOWN: value -= range / kPageSteps; return true;
+        case TB_KEY_HOME: value = min; return true;
+        case TB_KEY_END: value = max; return true;
+        default: return false;
+    }
 }
 }  // namespace
 
@@ -108,15 +138,11 @@
         return true;
     }
     if (ev.type == EVENT_TYPE_KEY_DOWN) {
-        // A key press moves by a twentieth of the range, 5 for 0 to 100. The key is consumed even
-        // at a limit, where the value stays as it is.
-        double step = (max_ - min_) / 20.0;
-        bool inc = axis_ == AXIS_X ? ev.special_key == TB_KEY_RIGHT : ev.special_key == TB_KEY_UP;
-        bool dec = axis_ == AXIS_X ? ev.special_key == TB_KEY_LEFT : ev.special_key == TB_KEY_DOWN;
-        if (inc || dec) {
-            SetValueDouble(value_ + (inc ? step : -step));
-            return true;
-        }
+        double value = value_;
+        if (!value_for_key(ev, axis_, min_, max_, value)) return false;
+        // The key is consumed even at a limit, where the value stays as it is.
+        SetValueDouble(value);
+        return true;
     }
     return false;
 }
